Sensor_CheckFov approves window sizes that do not divide by the pixel step of the address mode. A size smaller than one step even gives an empty image. The corrected window should hold a whole number of steps, at least one, in each direction, so that it matches the image delivered.

Sensor_CheckFov corrects the column mode, copies it to the row, and then hands each start and size pair to ZOQ_FitWindow together with kMaxColumns or kMaxRows. The mode plays no part in that fitting. The image geometry, however, is the window size divided by the step of the mode, as the width and height fields of ZOQ_FOV_INFO are defined. The check can therefore approve leftover columns or rows that yield no pixel, or a window that yields no image at all.

I round each size down to a multiple of the step, because rounding up could claim more of the sensor than was asked for. The exception is a size below one step, which becomes exactly one step, since zero is useless to a caller. The rounding belongs after CorrectAddressMode, because a mode that the model refuses must not influence the size. It also belongs before ZOQ_FitWindow, so that the existing fitting moves the start if a size has grown, and no second fit is needed.

Take columnSize 1001 with columnStart 0 and ZOQ_ADDRESSMODE_STEP2, assuming the model allows that mode. Today the size stays 1001, which gives 500 pixels and one unused column; with rounding it becomes 1000 and still gives 500. Take rowStart 1940 and rowSize 5 with ZOQ_ADDRESSMODE_STEP8 on the 1944 rows. Today the result is start 1939 and size 5, so the height is 0. With rounding the size becomes 8, the start becomes 1936, and the height is 1 per frame.

In ZOQ_ADDRESSMODE_NORMAL the step is 1, so every nonzero size passes through unchanged, and 0 becomes 1, as the fitting already makes it. An oversized request is still cut to the array, and both 2592 and 1944 divide by 2, 3, 4 and 8, so the cut keeps whole steps. Tests should pin both examples, an unchanged odd size in normal mode, and an oversized request in a skip mode. Callers that compare the checked window with their request will notice the smaller or larger sizes.

@@ -2,6 +2,17 @@
 #include "ZOQCam_Imp_Sensor_MT9P031.h"
 
 using namespace mt9p031;
+
+namespace {
+
+// A window size rounded down to whole skip steps, but at least one step, so that the image is
+// never empty.
+unsigned int WholeSteps(unsigned int size, unsigned int step) {
+    if (size < step) return step;
+    return size - size % step;
+}
+
+}  // namespace
 
 // The range is fixed by the array size and does not change with the address mode; null outputs are
 // skipped.
@@ -15,7 +26,8 @@
 }
 
 // All six pointers are required. The column mode is corrected and copied to the row, and each
-// start and size pair is fitted into the full array.
+// size is rounded to whole steps of that mode before its start and size pair is fitted into the
+// full array.
 int CZOQCamMT9P031::Sensor_CheckFov(unsigned int* columnStart, unsigned int* rowStart,
                                     unsigned int* columnSize, unsigned int* rowSize,
                                     ZOQ_ADDRESSMODE* columnMode, ZOQ_ADDRESSMODE* rowMode) {
@@ -24,6 +36,10 @@
     // Rows and columns are always skipped alike.
     *columnMode = CorrectAddressMode(*columnMode);
     *rowMode = *columnMode;
+    // Round first: the fit then moves the start when a size has grown to one step.
+    const unsigned int step = ZOQ_SkipStep(*columnMode);
+    *columnSize = WholeSteps(*columnSize, step);
+    *rowSize = WholeSteps(*rowSize, step);
     ZOQ_FitWindow(columnStart, columnSize, kMaxColumns);
     ZOQ_FitWindow(rowStart, rowSize, kMaxRows);
     return RC_SUCCESS;
